The hostile-page test for HTML import checks file containment, misleading markup, unreadable pages, refused structures and a large legacy table in a single body, so one failed assertion hides the checks after it. Please separate these concerns so that each reports its own failure. The checks should also be sharper: which file an accepted reference resolves to, that a refused choice changes nothing while the user may still pick a file outside the folder, why an unreadable page is refused, and how pages behind and beyond the scanner's published limits are treated.

HostilePagesNeverReachOutsideTheFolderNorHang is one test with several subjects. It builds a folder with links, a FIFO and an oversized picture, and resolves a table of reference values against it. It then checks markup that only looks like references, opens unsuitable paths as pages, bounds the processor time of pathological structures, and imports a long legacy table. These subjects share nothing but the folder.

The cost shows when something fails. The setup uses ASSERT_TRUE and ASSERT_EQ, and the reference loop uses ASSERT_EQ as well, to demand exactly one reference per non-empty value. A fatal assertion returns from the whole function, so a single value that yields no reference also hides the result for oversized pages and deep nesting. The test name then says only that something hostile went wrong.

The second weakness is how little the reference table states. Each row carries a bool named local, and the loop compares it with whether the status is LocalFile. That says a file was accepted, but not which one. For a test about which of the user's files a page can pull into a message, the identity of the file is the more important half.

I move the folder into a fixture, HostileHTMLPage, and give each subject its own TEST_F. SetUp holds the same files, links, FIFO and one-byte-too-large picture as before. If SetUp fails fatally, googletest skips the body of that test, which is the right behaviour for a broken precondition. Each test gets a fresh QTemporaryDir, so dot.gif or huge.html written by one test never exists for another.

I considered keeping one function and turning the fatal assertions into EXPECT checks. That is unsafe, because the loop indexes references()[0] directly after asserting the size, and the assertion is what protects that access. A helper function that returns the prepared folder would also work, but a fatal assertion inside a helper returns only from the helper, and every caller would have to check for it. The fixture avoids both problems.

In the table, the bool becomes a QString with the expected file relative to the folder, and a null string for anything that must not count as local. The expectation is built from the canonical folder path, because localFileFor is documented to answer a canonical path and the temporary directory may itself sit behind a symbolic link. Comparing with the raw folder string would make the test depend on the machine.

Take in.png, which is a link to ok.png inside the folder. Under the present lines the row is true, and the check passes as long as the status is LocalFile, whatever path newRef holds. Under the new lines newRef must be the canonical folder followed by ok.png. The value ./ok.png?v=2#x must give that same path, and caf%E9.png must give the file with the accented name. A mistake that accepts the wrong file now fails.

For refused values, the present loop tries only the FIFO through selectFile and looks only at the returned false. The header promises more: false, changing nothing, for anything but a regular file within the size bound. So I try the folder, the FIFO, the oversized picture and a path with nothing there, and after each one I compare status and newRef with what they were before the call. A selectFile that stored the path first and validated it afterwards would get past the old check but not this one.

The opposite direction deserves a check too. The folder limits what a page may take by itself, not what the user may choose. For ../secret.txt, the page's own reference is refused, but picking secret.txt by hand must succeed, set LocalFile and produce exactly one tag in the body. Without this, someone could tighten selectFile to the folder tree and these hostile cases would still look fine. The empty value keeps its separate branch, since it may give no reference at all.

In the page-opening part, /dev/zero is opened right after the FIFO with the same key variable, and the key is not checked afterwards. Even if it were, it would still hold the FIFO's text when openFile left it alone. I clear it first and then expect "Not A Regular File", which matches the existing comment that a device is refused like the FIFO. For a folder and a missing file I ask only for a non-empty key and no body, because nothing I know of fixes which key those two get.

The size check uses a file of 50 MiB, while MaxPageBytes is 20 MiB. A bound that drifted to 30 MiB would still refuse the 50 MiB file and go unnoticed. I keep that case and then shrink the same file to MaxPageBytes + 1, that is 20,971,521 bytes, which must also give "File Too Large". The referenced picture is already tested one byte over its own bound, so the two limits are now pinned in the same way.

The structural cases keep their statuses and their processor-time bound. I put only decodes() into that loop, because it is cheap and separates a page whose bytes are unreadable from one whose structure is refused; body() is empty in both situations. I deliberately do not call metaElements there. It would scan every huge page a second time inside the measured stretch and eat into the margin of the AddressSanitizer build.

A separate test therefore covers the published limits with small pages. MaxNesting is 400 and MaxAttributesPerTag is 512, so I use 200 and 800 nested div elements, and 256 and 1024 attributes in one tag. Each page starts with a meta element and a picture. Inside the limits both must be found; beyond them there must be no reference, no body and no meta list. I avoid the exact limit, because html and body probably count as open elements too, and the test should not fix that detail.

The legacy table becomes its own test, and its comment has to change, since "such rows" refers to cases that now live in another function. It also gains a check that nothing is left unreplaced, which follows from its only reference being a local file. The old test name disappears, so any runner configuration that filters on it still has to be checked, though I expect the tests are discovered by binary. No program code changes: every new expectation rests on what the headers document or on what the existing checks already establish.

@@ -97,6 +97,33 @@
         refs << reference.oldRef;
     return refs;
 }
+
+// A page's folder holding what a hostile page may point at, with a file beside
+// it that no page may reach by itself.
+class HostileHTMLPage : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(writeFile(outer.filePath("secret.txt")));
+        ASSERT_TRUE(writeFile(folder + "/ok.png"));
+        ASSERT_TRUE(writeFile(folder + QStringLiteral("/a&b.png")));
+        ASSERT_TRUE(writeFile(folder + QStringLiteral("/my pic.png")));
+        ASSERT_TRUE(writeFile(folder + QStringLiteral("/caf\u00e9.png")));
+        // out.png links to a file outside the folder and in.png to one inside it; only the second
+        // may count as local.
+        ASSERT_TRUE(QFile::link(outer.filePath("secret.txt"), folder + "/out.png"));
+        ASSERT_TRUE(QFile::link(folder + "/ok.png", folder + "/in.png"));
+        // A FIFO named like a picture checks that reading a reference cannot block on a pipe.
+        ASSERT_EQ(::mkfifo(QFile::encodeName(folder + "/pipe.png").constData(), 0600), 0);
+        QFile big(folder + "/big.png");
+        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+        // One byte over MaxReferencedFileBytes.
+        ASSERT_TRUE(big.resize(HTMLImport::MaxReferencedFileBytes + 1));
+    }
+
+    QTemporaryDir outer;
+    const QString folder = outer.filePath("page");
+};
 
 } // namespace
 
@@ -244,37 +271,25 @@
     EXPECT_EQ(metas->front().attributes.back().name, "charset");
 }
 
-TEST(HTMLImport, HostilePagesNeverReachOutsideTheFolderNorHang)
-{
-    QTemporaryDir outer;
-    const QString folder = outer.filePath("page");
-    ASSERT_TRUE(writeFile(outer.filePath("secret.txt")));
-    ASSERT_TRUE(writeFile(folder + "/ok.png"));
-    ASSERT_TRUE(writeFile(folder + QStringLiteral("/a&b.png")));
-    ASSERT_TRUE(writeFile(folder + QStringLiteral("/my pic.png")));
-    ASSERT_TRUE(writeFile(folder + QStringLiteral("/caf\u00e9.png")));
-    // out.png links to a file outside the folder and in.png to one inside it; only the second may
-    // count as local.
-    ASSERT_TRUE(QFile::link(outer.filePath("secret.txt"), folder + "/out.png"));
-    ASSERT_TRUE(QFile::link(folder + "/ok.png", folder + "/in.png"));
-    // A FIFO named like a picture checks that reading a reference cannot block on a pipe.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(folder + "/pipe.png").constData(), 0600), 0);
-    {
-        QFile big(folder + "/big.png");
-        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-        // One byte over MaxReferencedFileBytes.
-        ASSERT_TRUE(big.resize(HTMLImport::MaxReferencedFileBytes + 1));
-    }
+TEST_F(HostileHTMLPage, ReachesNoFileOutsideItsFolderByItself)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    // What not even the user can choose.
+    const QStringList unfit = {folder, folder + "/pipe.png", folder + "/big.png", folder + "/missing.png"};
     const struct {
         const char *value;
-        bool local;
+        QString file; // the file it becomes, relative to the folder; null when it is no local file
     } cases[] = {
-        {"ok.png", true},          {"./ok.png?v=2#x", true},   {"in.png", true},
-        {"a&amp;b.png", true},     {"my%20pic.png", true},    {"caf%C3%A9.png", true},
-        {"caf%E9.png", true},      {"../secret.txt", false},  {"out.png", false},
-        {"/dev/zero", false},      {"../../../../dev/zero", false}, {"pipe.png", false},
-        {"big.png", false},        {"file:///etc/passwd", false},   {"//host/ok.png", false},
-        {"", false},
+        {"ok.png", "ok.png"},
+        {"./ok.png?v=2#x", "ok.png"},
+        {"in.png", "ok.png"},
+        {"a&amp;b.png", "a&b.png"},
+        {"my%20pic.png", "my pic.png"},
+        {"caf%C3%A9.png", QStringLiteral("caf\u00e9.png")},
+        {"caf%E9.png", QStringLiteral("caf\u00e9.png")},
+        {"../secret.txt", {}}, {"out.png", {}}, {"/dev/zero", {}}, {"../../../../dev/zero", {}},
+        {"pipe.png", {}}, {"big.png", {}}, {"file:///etc/passwd", {}}, {"//host/ok.png", {}},
+        {"", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
@@ -285,13 +300,30 @@
             continue;
         }
         ASSERT_EQ(import.references().size(), 1);
-        EXPECT_EQ(import.references()[0].status == HTMLImport::LocalFile, c.local);
-        if (!c.local) {
-            // Choosing the FIFO by hand for a refused reference must fail as well.
-            EXPECT_FALSE(import.selectFile(0, folder + "/pipe.png"));
+        const HTMLImport::Reference found = import.references()[0];
+        EXPECT_EQ(found.status == HTMLImport::LocalFile, !c.file.isNull());
+        if (!c.file.isNull()) {
+            // The file itself: links followed, query and escapes gone.
+            EXPECT_EQ(found.newRef, QDir(canonical).filePath(c.file));
+            continue;
         }
-    }
-
+        // A choice that is refused changes nothing.
+        for (const QString &path : unfit) {
+            EXPECT_FALSE(import.selectFile(0, path)) << path.toStdString();
+            EXPECT_EQ(import.references()[0].status, found.status);
+            EXPECT_EQ(import.references()[0].newRef, found.newRef);
+        }
+        // The folder bounds the page, not the user.
+        EXPECT_TRUE(import.selectFile(0, outer.filePath("secret.txt")));
+        EXPECT_EQ(import.references()[0].status, HTMLImport::LocalFile);
+        const auto body = import.body();
+        ASSERT_TRUE(body);
+        EXPECT_EQ(AttributedTagString::tags(body->text).size(), 1);
+    }
+}
+
+TEST_F(HostileHTMLPage, TextThatLooksLikeAReferenceIsNone)
+{
     // Only attribute values count: not text in comments, scripts or other values.
     HTMLImport quiet = imported("<!-- <img src=\"ok.png\"> --><script>x = '<img src=\"ok.png\">'</script>"
                                 "<img alt=\"src=ok.png > <img src=in.png>\" title='a \"b\"'>"
@@ -302,14 +334,29 @@
     EXPECT_TRUE(quiet.references().isEmpty());
     // The page holds a single script element, and exactly one entry of active content is expected.
     EXPECT_EQ(quiet.activeContent().size(), 1);
-
+}
+
+TEST_F(HostileHTMLPage, IsRefusedWithAReasonWhenItCannotBeRead)
+{
     // The page itself: not a regular file, or too large, is refused before reading.
     QString key;
     // The key receives the reason for refusal.
     EXPECT_FALSE(HTMLImport().openFile(folder + "/pipe.png", &key));
     EXPECT_EQ(key, "Not A Regular File");
     // A device is refused like the FIFO.
+    key.clear();
     EXPECT_FALSE(HTMLImport().openFile("/dev/zero", &key));
+    EXPECT_EQ(key, "Not A Regular File");
+    // A folder and a missing file are refused with a reason too, and leave no page behind.
+    const QStringList unreadable = {folder, folder + "/missing.html"};
+    for (const QString &path : unreadable) {
+        SCOPED_TRACE(path.toStdString());
+        key.clear();
+        HTMLImport import;
+        EXPECT_FALSE(import.openFile(path, &key));
+        EXPECT_FALSE(key.isEmpty());
+        EXPECT_FALSE(import.body());
+    }
     {
         QFile huge(folder + "/huge.html");
         ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
@@ -318,7 +365,15 @@
     }
     EXPECT_FALSE(HTMLImport().openFile(folder + "/huge.html", &key));
     EXPECT_EQ(key, "File Too Large");
-
+    // One byte over the bound is refused like a page far over it.
+    key.clear();
+    ASSERT_TRUE(QFile::resize(folder + "/huge.html", HTMLImport::MaxPageBytes + 1));
+    EXPECT_FALSE(HTMLImport().openFile(folder + "/huge.html", &key));
+    EXPECT_EQ(key, "File Too Large");
+}
+
+TEST_F(HostileHTMLPage, NeverHangsTheParserByItsStructure)
+{
     // Structures that make the parser's work grow with their square are
     // refused at once, wherever the nesting hides.
     QByteArray distinctFonts;
@@ -362,13 +417,19 @@
     for (const auto &d : deep) {
         SCOPED_TRACE(d.what);
         HTMLImport import = imported(d.page, folder);
+        // The bytes read well in every case: only the structure is refused.
+        EXPECT_TRUE(import.decodes());
         EXPECT_EQ(import.scanStatus(), d.status);
         // A body exists only when the scan status is Parsed.
         EXPECT_EQ(import.body().has_value(), d.status == HTMLScan::Status::Parsed);
     }
     EXPECT_LT(double(std::clock() - start) / CLOCKS_PER_SEC, boundSeconds);
-
-    // A legacy page of ten thousand such rows imports whole, its pictures too.
+}
+
+TEST_F(HostileHTMLPage, ALongLegacyTableIsNotTakenForOne)
+{
+    // A legacy page of ten thousand rows, each leaving a font open in its
+    // cell, imports whole, its pictures too.
     ASSERT_TRUE(writeFile(folder + "/dot.gif"));
     const HTMLImport legacy = imported(
         "<table>" + QByteArray("<tr><td><font face=Arial><img src=\"dot.gif\">x</td></tr>").repeated(10'000) + "</table>",
@@ -378,6 +439,40 @@
     EXPECT_EQ(legacy.references()[0].status, HTMLImport::LocalFile);
     ASSERT_TRUE(legacy.body().has_value());
     EXPECT_EQ(AttributedTagString::tags(legacy.body()->text).size(), 10'000);
+    EXPECT_TRUE(legacy.unreplaced().isEmpty());
+}
+
+TEST_F(HostileHTMLPage, GivesNothingBeyondTheScannersLimits)
+{
+    using namespace HTMLReferenceScanner;
+    // Well inside a limit the picture and the meta element are found; at twice
+    // the limit the page gives neither, although both stand before the trouble.
+    const QByteArray content = "<meta charset=utf-8><img src=\"ok.png\">";
+    const QByteArray div = "<div>";
+    const QByteArray attribute = "a=1 ";
+    const struct {
+        const char *what;
+        QByteArray page;
+        HTMLScan::Status status;
+    } cases[] = {
+        {"some nesting", content + div.repeated(MaxNesting / 2), HTMLScan::Status::Parsed},
+        {"too much nesting", content + div.repeated(MaxNesting * 2), HTMLScan::Status::TooDeep},
+        {"some attributes", content + "<p " + attribute.repeated(MaxAttributesPerTag / 2) + ">",
+         HTMLScan::Status::Parsed},
+        {"too many attributes", content + "<p " + attribute.repeated(MaxAttributesPerTag * 2) + ">",
+         HTMLScan::Status::TooManyAttributes},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool parsed = c.status == HTMLScan::Status::Parsed;
+        const HTMLImport import = imported(c.page, folder);
+        EXPECT_EQ(import.scanStatus(), c.status);
+        EXPECT_EQ(import.references().size(), parsed ? 1 : 0);
+        EXPECT_EQ(import.body().has_value(), parsed);
+        const auto metas = metaElements(QString::fromUtf8(c.page));
+        ASSERT_EQ(metas.has_value(), parsed);
+        EXPECT_TRUE(!metas || metas->size() == 1);
+    }
 }
 
 TEST(HTMLImport, AParseThatOutrunsItsBudgetIsAbandoned)
